Several checks in the language text tests can pass although the fault they are meant to catch is present. The placeholder comparison treats "%5.1f" and "%5d" as equal and overlooks a percent sign at the end of a text. The test of reading during language switches can finish without a single read. A rejected language value is tried only while English is current, so a value wrongly taken as English goes unnoticed. Make these checks fail on such faults, and also check that an explicit English lookup wins while Chinese is current. No existing check may become weaker.

These tests are meant to guard the text lookup, but some of them compare too little or start from a state that hides the fault. I see four such places: the placeholder comparison, the concurrent read test, the handling of bad language values, and the explicit language lookup. They belong together because each is a check that stays green on a program it should reject.

The placeholder comparison matters most, because its own comment says that a wrong translation could print garbage or crash a printf. The `placeholders` lambda keeps only the one character after each percent sign. For "%d" that is the conversion, but for a placeholder with a width, a precision or a length it is merely the first character of the form.

Take "%5.1f" in one language and "%5d" in the other. The lambda returns "5" for both, so `EXPECT_EQ` passes, although a printf given a double for "%5d" has undefined behaviour. In the same way "%ld" and "%lu" both give "l". The comparison therefore misses exactly the mismatch that the comment warns about as soon as a text uses more than the bare form.

The end of the text is a second hole. The loop condition is `i + 1 < t.size()`, so for "100%", which has four characters, the last index examined is 2 and the percent sign at index 3 is never looked at. The result is an empty string, the same as for "100". A translation that loses or gains a final percent sign passes.

I want a parser that follows the printf grammar in order: flags, width, precision, length, conversion. A looser scan that skips any mixture of those characters would be wrong here, because the application's texts also use numbered placeholders such as "%1". In "%1 is", a loose scan would skip the digit and the space and then take the "i" as a conversion. In grammar order a space cannot follow the width, so the form is not a printf one and the result is "1".

When no conversion letter ends the form, the parser falls back to the run of digits, or to the single next character if that is not a digit. The fallback keeps "%3." at the end of a sentence as "3", keeps "%10" distinct from "%11", and turns "%%" into "%" without a special case. Because an unrecognised form still yields its first character, two texts that the lambda tells apart are still told apart.

The new helper returns a vector of strings instead of one joined string. With "%1" followed by "%0", joining would give "10", which is also what "%10" gives. Separate elements keep the boundaries, and a final percent sign becomes one empty element: "100%" gives a vector of size one and "100" an empty vector. For the first example the results are now "5.1f" and "5d", so the comparison fails as it should. The order of placeholders still counts, as it does today.

The texts that the application adds probably use only simple forms such as "%s", "%d" and "%1", so the table alone would hardly exercise the parser. I therefore give the helper a small test of its own, with literal texts and expected lists. It covers width with precision, a length, flags, a star width, numbered placeholders before punctuation and before a space, the doubled percent sign, and the final one. To share the helper between both tests, I move it out of the test body into the anonymous namespace.

The read test has a different weakness. It starts a thread that loops on `while (!stop)`, and the main thread then calls `SetLanguage` 2000 times and sets `stop`. Those calls are probably very short, while starting a thread takes time. If the reader is first scheduled after `stop` is true, its loop body never runs, `bad` stays 0 and the test passes without having read anything.

I add a `reads` counter that the reader increments after each lookup, and the main thread goes on switching until it has made at least 2000 switches and the reader has finished at least 2000 reads. Waiting for the first read before the switching starts would be simpler, but the 2000 switches could then still be over before the second read. With the condition on the loop itself, at least 2000 counted reads take place before `stop` is set, and the switching goes on until they have been made.

The main thread now also yields after each switch. Without that, on a machine with a single core it would spin on the counter until its time slice ended. I do not assert that both texts have been read, because the scheduler decides which language the reader meets, and such a check could fail on a correct program. Like the join today, the loop depends on the reader making progress, so a lookup that blocks for ever still hangs the test.

The test of bad language values sets English and then tries 2, -1 and 1000. Its comment explains that a fall back to Chinese would be noticed, which is true, but the opposite fault is not. If `SetLanguage(2)` were clamped to 1, `Language()` would return `kEnglish`, which is what the test expects. Starting from Chinese, the same clamping would give 1 where 0 is expected. I run the block from both languages, English first, so that the step to Chinese is a real change and its result is still checked.

Inside that loop I also repeat the unknown ids, because today they are looked up without a language being set in the test, and so only in whichever language is current. The explicit lookup `GetText(1, 2)` becomes a lookup with each of the three bad values. `CLangText` promises an empty text for any language other than 0 or 1, so -1 and 1000 must give the same result as 2. The value under test goes into the failure message, since a nested loop is hard to read without it.

The spot checks test the explicit language in one direction, asking for Chinese while English is current. An overload that ignored its argument when English was requested would pass there. Asking for `kEnglish` right after the Chinese check closes this: for id 0 the current text is "状态" and the explicit one must be "State". None of this changes the program itself, and each expectation follows from the documented behaviour of `CLangText` or from the helper's own rules.

@@ -7,17 +7,64 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ecu/LangText.h"
 #include "resources/AppLangTable.h"
 #include "resources/LangTable.h"
 
 namespace {
+
+// Lists the placeholders of a text in order, without their percent signs. A printf one is taken
+// whole, with flags, width, precision and length: "%5.1f" gives "5.1f". Otherwise the number after
+// the sign is taken ("%1: " gives "1"), or else the next character, so "%%" gives "%". A percent
+// sign at the very end gives an empty string.
+std::vector<std::string> Placeholders(std::string_view t) {
+    constexpr std::string_view kConversions = "diouxXeEfFgGaAcspn";
+    auto skip = [t](size_t pos, std::string_view set) {
+        return std::min(t.find_first_not_of(set, pos), t.size());
+    };
+    std::vector<std::string> out;
+    for (size_t pos = t.find('%'); pos != std::string_view::npos; pos = t.find('%', pos)) {
+        const size_t start = pos + 1;
+        size_t end = skip(skip(start, "-+ #0"), "0123456789*");
+        if (end < t.size() && t[end] == '.')
+            end = skip(end + 1, "0123456789*");
+        end = skip(end, "hljztL");
+        if (end < t.size() && kConversions.find(t[end]) != std::string_view::npos)
+            pos = end + 1;
+        else
+            pos = std::max(skip(start, "0123456789"), std::min(start + 1, t.size()));
+        out.emplace_back(t.substr(start, pos - start));
+    }
+    return out;
+}
+
+// The check of the app's table sees only the differences that Placeholders tells apart.
+TEST(LangTextPlaceholders, AreReadInTheirWholeForm) {
+    struct SCase {
+        const char* text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"Loading[%d]", {"d"}},
+        {"%5.1f V, %ld s", {"5.1f", "ld"}},
+        {"%-5s|%05d|%*d", {"-5s", "05d", "*d"}},
+        {"%1: %2 is outside %3.", {"1", "2", "3"}},
+        {"%1 is %10", {"1", "10"}},
+        {"%d%%", {"d", "%"}},
+        {"100%", {""}},
+        {"100", {}},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(Placeholders(c.text), c.expected) << c.text;
+}
 
 // Restores the language a test changed.
 class LangText : public testing::Test {
@@ -68,6 +115,8 @@
     for (const SCase& c : cases) {
         CLangText::SetLanguage(CLangText::kChinese);
         EXPECT_STREQ(CLangText::GetText(c.id), c.chinese) << c.id;
+        // An explicit English must win while Chinese is current, too.
+        EXPECT_STREQ(CLangText::GetText(c.id, CLangText::kEnglish), c.english) << c.id;
         CLangText::SetLanguage(CLangText::kEnglish);
         EXPECT_STREQ(CLangText::GetText(c.id), c.english) << c.id;
         // The current language is English at this point, so this shows that an explicit language
@@ -79,20 +128,21 @@
 // Callers get an empty string, not null, for an id or a language that does not exist. The id 329
 // is the first one past the main table.
 TEST_F(LangText, UnknownIdsGiveEmptyTextAndBadLanguagesAreIgnored) {
-    for (int id : {-1, 329, 100000}) {
-        ASSERT_NE(CLangText::GetText(id), nullptr);
-        EXPECT_STREQ(CLangText::GetText(id), "");
-    }
-    EXPECT_STREQ(CLangText::GetText(1, 2), "");
-    // English is set first because it is not the fixture's default: a bad value that fell back to
-    // Chinese would be noticed.
-    CLangText::SetLanguage(CLangText::kEnglish);
-    for (int bad : {2, -1, 1000}) {
-        CLangText::SetLanguage(bad);
-        EXPECT_EQ(CLangText::Language(), CLangText::kEnglish);
-    }
-    CLangText::SetLanguage(CLangText::kChinese);
-    EXPECT_EQ(CLangText::Language(), CLangText::kChinese);
+    // Both languages take a turn as the current one: a bad value that fell back to Chinese shows
+    // only while English is current, and one taken as English only while Chinese is.
+    for (int language : {CLangText::kEnglish, CLangText::kChinese}) {
+        CLangText::SetLanguage(language);
+        ASSERT_EQ(CLangText::Language(), language);
+        for (int id : {-1, 329, 100000}) {
+            ASSERT_NE(CLangText::GetText(id), nullptr) << id;
+            EXPECT_STREQ(CLangText::GetText(id), "") << id;
+        }
+        for (int bad : {2, -1, 1000}) {
+            EXPECT_STREQ(CLangText::GetText(1, bad), "") << bad;
+            CLangText::SetLanguage(bad);
+            EXPECT_EQ(CLangText::Language(), language) << bad;
+        }
+    }
 }
 
 // Only zh with the region CN or HK gives 0. Case, the separator, a script part as in zh_Hans_CN
@@ -129,17 +179,24 @@
 TEST_F(LangText, ReadersSeeOneOfTheTwoTextsDuringSwitches) {
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
-    // The thread only counts wrong texts, and the result is checked after the join, when no more
-    // reads can happen.
+    std::atomic<int> reads{0};
+    // The thread only counts its reads and the wrong texts, and the result is checked after the
+    // join, when no more reads can happen.
     std::thread reader([&] {
         while (!stop) {
             std::string t = CLangText::GetText(12);
             if (t != "运行" && t != "Running")
                 ++bad;
+            ++reads;
         }
     });
-    for (int i = 0; i < 2000; ++i)
+    // The thread may start late, so a fixed number of switches could be over before its first
+    // read. The switching goes on until enough reads have been made; the yield lets the thread
+    // run on a single core.
+    for (int i = 0; i < 2000 || reads < 2000; ++i) {
         CLangText::SetLanguage(i % 2);
+        std::this_thread::yield();
+    }
     stop = true;
     reader.join();
     EXPECT_EQ(bad, 0);
@@ -148,18 +205,6 @@
 // The app's own texts: ids of their own, both languages, the same placeholders in each (a
 // translation that drops or adds one would print garbage or crash a printf), reachable by id.
 TEST_F(LangText, AppTextsExtendTheTableWithMatchingPlaceholders) {
-    // Collects the character after each percent sign, in order: "Loading[%d]" gives "d". The extra
-    // step over that character keeps the second half of "%%" from being taken as the start of
-    // another placeholder.
-    auto placeholders = [](std::string_view t) {
-        std::string out;
-        for (size_t i = 0; i + 1 < t.size(); ++i)
-            if (t[i] == '%') {
-                out += t[i + 1];
-                ++i;
-            }
-        return out;
-    };
     std::set<int> ids;
     for (const SLangEntry& e : kAppLangTable) {
         // insert reports false for an id already seen, so a duplicate is named at once.
@@ -167,7 +212,7 @@
         EXPECT_GE(e.id, kAppTextFirst);
         EXPECT_GT(std::strlen(e.chinese), 0u) << e.id;
         EXPECT_GT(std::strlen(e.english), 0u) << e.id;
-        EXPECT_EQ(placeholders(e.chinese), placeholders(e.english)) << e.id;
+        EXPECT_EQ(Placeholders(e.chinese), Placeholders(e.english)) << e.id;
         EXPECT_STREQ(CLangText::GetText(e.id, CLangText::kChinese), e.chinese);
         EXPECT_STREQ(CLangText::GetText(e.id, CLangText::kEnglish), e.english);
     }
